Loading a level scene can leave other level scenes behind, and these spoil later loads. If several level scenes are open, only the first is replaced or adopted and the rest stay, so a later restart may reuse a level that has already been played. If a level scene has no root LevelBase, the fault is reported but the scene stays open, and later requests adopt it again instead of loading their own level. A load should clear away the level scenes it does not use, and a level scene without a level should not block the next request.

LoadingLevelByScene::Load starts by asking FindLevelScene for an open level scene, and that function returns the first loaded scene whose name passes IsLevelSceneName. If the manager's CurrentLevelRef still resolves, that one scene is unloaded and the requested one is loaded. Otherwise the open scene is adopted and needLoad becomes false. Either way the routine looks at exactly one open scene, so a second level scene is neither unloaded nor mentioned.

That is more than untidy, because LoadedScenes reports scenes in load order. Suppose LevelA with build index 3 and LevelB with build index 4 are both open before start-up, and the level data asks for index 3. The first request adopts LevelA and leaves LevelB open. A restart unloads LevelA and loads it again, so LevelB now comes first in the list.

On the second restart, FindLevelScene returns LevelB, and the routine unloads that instead of the level in play. LoadingScene then finds build index 3 already open and reuses it, as the comment beside the unload wait warns. PlaceLevel therefore runs Init a second time on a level that has already been played, which is not a restart.

The second problem is at the end of the routine. When none of the scene's root nodes carries a LevelBase, the routine reports it and ends, but the scene stays open. Take a scene Level7 with build index 7 and no root LevelBase, loaded after a working level. The earlier level has gone with its scene, so CurrentLevelRef().GetEvenIfDestroyed() gives null once that object is freed.

The next request, say for build index 3, then finds Level7 open with no current level, and that is exactly the condition for adoption. needLoad becomes false, index 3 is never loaded, and the same message about Level7 having no root LevelBase is reported again. Each further request ends the same way while Level7 stays open. One faulty level thus blocks every good one after it.

Both faults have one cause: the routine decides about a single scene and forgets the others. I therefore collect all open level scenes first, choose at most one to adopt, and unload the rest before going on. If the manager still holds a level, nothing is adopted and all of them are unloaded. In the LevelA and LevelB example, the first request adopts LevelA and unloads LevelB, so each later restart finds only the scene in play and really reloads it.

When nothing is current, the choice among several open scenes needs a rule. I take the first that has a root LevelBase, because a scene without one cannot give the manager a level. With a single open scene the answer is the same as today, and its build index is still not compared, so a level scene opened before start-up is played whatever index is saved.

If none of the open scenes has a root LevelBase, I still choose the first one instead of quietly loading the requested level. Someone who opened that scene probably wants to play it, and should learn what is wrong with it. The existing report still appears with the same text. What differs is that the scene is then unloaded, so the next request starts clean. In the Level7 example, the request for index 3 finds no open level scene, needLoad is true, and index 3 is loaded.

Unloading after the report needs one restriction. LoadingScene reuses an open scene with the requested build index, and BuildIndex in SceneLevelData defaults to 0. A level data record with a forgotten or wrong index can therefore hand back a start-up or UI scene, which has no LevelBase either. Unloading that would turn a content mistake into a broken game. I unload only when IsLevelSceneName accepts the name, which is enough, because only scenes with such names are ever considered for adoption.

I considered doing the repair only at adoption time, by skipping scenes without a LevelBase. That would unblock later requests, but the faulty scene would stay open until another load happened to clear it, and the report for a scene opened by hand would disappear. Comparing build indices before adopting would also help in some cases, but it would break the deliberate adoption of whatever level scene is open.

The waits have to stay correct. The unload must still finish before LoadingScene runs, for the reuse reason above. I start all unloads in the same frame, while the scene pointers are known to be good, and then keep only the shared operations across the waits. The adopted scene is held in a Ref, as before. With one scene to unload, the loop waits as it does now, and with none it does not wait at all.

After reporting a level scene without a level, the routine also waits until that unload is done before it ends. Otherwise a request made straight afterwards could still find the scene in LoadedScenes and adopt it. The message is built from scene->Name() before the unload starts, so nothing reads the scene once it is on its way out.

Looking for the level before calling SetActiveScene has one small effect: an adopted scene without a LevelBase is no longer made active before it is reported. That seems right, since it is about to be unloaded. For a scene that does have a level, the order stays the same: it becomes active first, and PlaceLevel runs Init afterwards. The search itself keeps its rule that only root nodes count and the first match wins.

Tests should pin down both sequences. One opens two level scenes, loads through a SceneLevelManager, and checks that the first stays and the second is gone, then restarts twice and expects a fresh LevelBase each time. Another loads a level scene without a root LevelBase, expects the existing report, and checks that the next request places its own level. A third gives level data whose build index belongs to an open scene with an unrelated name and expects that scene to stay loaded.

@@ -4,8 +4,14 @@
  * hand it the result through CreateLevel or PlaceLevel. Since the routines span several frames,
  * managers and the level scene are held as handles and checked after the waits. When data, a
  * template or a scene is missing, the problem is logged or reported and no level is placed.
+ * The scene operation also clears away the level scenes that it finds open and does not adopt,
+ * and a level scene in which it finds no level, so that a later load cannot pick them up.
  */
 #include "flow/loading/LevelOperations.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "flow/game/GameEnterPoint.h"
 #include "flow/levels/LevelContentCheck.h"
@@ -23,6 +29,7 @@
 
 using platform::Routine;
 using platform::SceneManager;
+using platform::SceneOperation;
 
 LoadingLevelByPrefabName::LoadingLevelByPrefabName(PrefabLevelManager* prefabLevelManager,
                                                    const ResourceNameLevelData* levelData)
@@ -68,11 +75,43 @@
 
 namespace {
 
-platform::Scene* FindLevelScene() {
-    // The first loaded scene whose name matches is taken; its build index is not compared.
+using SceneOperations = std::vector<std::shared_ptr<SceneOperation>>;
+
+// Only root nodes are searched and the first match wins, so a LevelBase deeper in the tree is
+// not found.
+gameplay::LevelBase* FindRootLevel(const platform::Scene& scene) {
+    for (platform::SceneNode* root : scene.Roots())
+        if (auto* level = root->GetComponent<gameplay::LevelBase>()) return level;
+    return nullptr;
+}
+
+// Every loaded scene whose name matches, in load order.
+std::vector<platform::Scene*> OpenLevelScenes() {
+    std::vector<platform::Scene*> open;
     for (platform::Scene* scene : SceneManager::LoadedScenes())
-        if (LoadingLevelByScene::IsLevelSceneName(scene->Name())) return scene;
-    return nullptr;
+        if (LoadingLevelByScene::IsLevelSceneName(scene->Name())) open.push_back(scene);
+    return open;
+}
+
+// The first open level scene that has a level; its build index is not compared. When none has
+// one, the first open scene is still taken, so that its fault is reported and not passed over.
+platform::Scene* SceneToAdopt(const std::vector<platform::Scene*>& open) {
+    for (platform::Scene* scene : open)
+        if (FindRootLevel(*scene)) return scene;
+    return open.empty() ? nullptr : open.front();
+}
+
+// Starts unloading the scenes except `kept` (may be null), all in the current frame.
+SceneOperations StartUnloading(const std::vector<platform::Scene*>& scenes, const platform::Scene* kept) {
+    SceneOperations operations;
+    for (platform::Scene* scene : scenes)
+        if (scene != kept) operations.push_back(SceneManager::UnloadSceneAsync(*scene));
+    return operations;
+}
+
+bool AllDone(const SceneOperations& operations) {
+    return std::all_of(operations.begin(), operations.end(),
+                       [](const std::shared_ptr<SceneOperation>& operation) { return operation->IsDone(); });
 }
 
 }  // namespace
@@ -82,23 +121,19 @@
         platform::Log::Error("LoadingLevelByScene: the level data is not a SceneLevelData");
         co_return;
     }
-    bool needLoad = true;
-    platform::Ref<platform::Scene> levelScene;
-    if (platform::Scene* open = FindLevelScene()) {
-        // Get() would not do here, as it gives null for a destroyed level; the handle still tells
-        // that this manager has had a level, so the open scene must be replaced.
-        SceneLevelManager* manager = _sceneLevelManager.Get();
-        // A level that was current is destroyed with its scene; the handle is what tells.
-        if (manager && manager->CurrentLevelRef().GetEvenIfDestroyed()) {
-            // The wait must finish before loading: LoadingScene reuses an open scene of the same
-            // build index, so a restart could otherwise pick up the scene being unloaded.
-            auto unload = SceneManager::UnloadSceneAsync(*open);
-            while (!unload->IsDone()) co_await platform::Wait::NextFrame();
-        } else {
-            levelScene = open;  // opened before start-up: adopted unchanged
-            needLoad = false;
-        }
-    }
+    // Get() would not do for the level, as it gives null once its destruction is requested; while
+    // the level is still in memory the open scenes must be replaced.
+    SceneLevelManager* owner = _sceneLevelManager.Get();
+    const bool replace = owner && owner->CurrentLevelRef().GetEvenIfDestroyed();
+    // The plain scene pointers are used only before the first wait; the handle outlasts it.
+    const std::vector<platform::Scene*> open = OpenLevelScenes();
+    platform::Scene* adopted = replace ? nullptr : SceneToAdopt(open);  // adopted unchanged
+    platform::Ref<platform::Scene> levelScene = adopted;
+    const bool needLoad = !adopted;
+    // The wait must finish before loading: LoadingScene reuses an open scene of the same build
+    // index, so a restart could otherwise pick up a scene being unloaded.
+    const SceneOperations replaced = StartUnloading(open, adopted);
+    while (!AllDone(replaced)) co_await platform::Wait::NextFrame();
     if (needLoad) {
         LoadingScene scene(_levelData->BuildIndex);
         co_await scene.Load();
@@ -114,18 +149,20 @@
                                                               std::to_string(_levelData->BuildIndex));
     }
     if (!manager || !scene) co_return;
+    gameplay::LevelBase* level = FindRootLevel(*scene);
+    if (!level) {
+        framework::LoadFailure::Report("LoadingLevelByScene: the level scene \"" + scene->Name() + "\" has no root LevelBase");
+        // Left open, a level scene would be adopted by the next load in place of the level asked
+        // for. Any other scene stays: a wrong build index may have named the UI or game scene.
+        if (!IsLevelSceneName(scene->Name())) co_return;
+        const SceneOperations rejected = StartUnloading({scene}, nullptr);
+        while (!AllDone(rejected)) co_await platform::Wait::NextFrame();
+        co_return;
+    }
     // LoadingScene has already activated a scene it loaded, but an adopted one is activated only
     // here, before PlaceLevel runs the level's Init.
     SceneManager::SetActiveScene(*scene);
-    for (platform::SceneNode* root : scene->Roots()) {
-        // Only root nodes are searched and the first match wins, so a LevelBase deeper in the tree
-        // is not found.
-        if (auto* level = root->GetComponent<gameplay::LevelBase>()) {
-            manager->PlaceLevel(*level, *_levelData);
-            co_return;
-        }
-    }
-    framework::LoadFailure::Report("LoadingLevelByScene: the level scene \"" + scene->Name() + "\" has no root LevelBase");
+    manager->PlaceLevel(*level, *_levelData);
 }
 
 Routine LoadingUiScene::Load() {
